The progress lines of `get_block_layout` and `score_layout` follow the same rule and differ only in their verb, yet the whole rule and both sentences are written out twice, in English and Vietnamese. A wording change to one can easily miss the other. Keep the shared wording in one place, with every progress text staying exactly as it is today.

The builders for `get_block_layout` and `score_layout` have the same body. Each reads `block` through `arg`, tests it for empty, and picks either a sentence about the selected block or one that names the block. The only difference is the verb: "Reading" and "Đọc" in the first, "Scoring" and "Chấm điểm" in the second. The comment in the first builder even says that `score_layout` follows the same rule, so the link between the two rests on a comment and not on code. If someone rewords "the selected block layout" in one row, nothing makes the other row follow.

I move the sentence into a function, `blockLayout`, that takes the `Call` and the verb in each language. Each row then becomes a lambda that passes its two verbs. The lambdas still capture nothing, so they still convert to `Builder`, which is a plain function pointer. A lambda that captured the verbs would not convert, and widening `Builder` to `std::function` for the sake of two rows would be a larger change than the duplication deserves. The function has to follow `Call`, because it uses its members, and it has to precede the table that calls it, so it goes right after the `Builder` alias.

I keep whole sentences for the named and the unnamed block, and I do not split them into smaller shared pieces. In English the block name stands between "the" and "block layout", while in Vietnamese it comes last, so one common tail cannot serve both languages. Verbs are passed without a trailing space, and the function supplies the space. That keeps the call sites free of an easily missed blank inside a literal.

With `{"block":"buck"}`, `get_block_layout` gives "Reading the buck block layout" in English and "Đọc bố cục khối buck" in Vietnamese under the present lines. Under the new ones, "Reading" is joined to " the ", the name and " block layout", and "Đọc" to " bố cục khối " and the name, which yields the same two texts. For `score_layout` without a block, the present result is "Scoring the selected block layout" or "Chấm điểm bố cục khối đang chọn", and the new lines build both again from the verb and the fixed remainder. An empty string for `block` still takes the same branch as an absent one, because the `empty()` test does not change.

The tests compare results of `describeCall` with exact strings, so a lost space or a swapped verb would matter. They should pin eight lines: both tools, with and without a block, in both languages. The named Vietnamese case deserves particular care, since the name follows directly after the space that ends the literal. No caller has to change, because the tool names, the `block` key and the resulting texts all stay as they are. The comment about the absent block moves into the function, where it holds for both tools and no longer needs to point from one row to the next.

@@ -191,6 +191,17 @@
 
 using Builder = std::string (*)(const Call&);
 
+// The sentence shared by the tools that work on the layout of one block. They differ in the verb
+// alone, which is given for each language with its capital and without a trailing space.
+std::string blockLayout(const Call& c, const std::string& verbEn, const std::string& verbVi)
+{
+    const std::string block = arg(c.args, "block");
+    // An absent block is described as the selected one. A given name stands inside the English
+    // sentence and at the end of the Vietnamese one, so each language builds its whole text.
+    return block.empty() ? c.pick(verbEn + " the selected block layout", verbVi + " bố cục khối đang chọn")
+                         : c.pick(verbEn + " the " + block + " block layout", verbVi + " bố cục khối " + block);
+}
+
 // Rows for tools whose sentence depends on the arguments. Each builder is stored as a plain
 // function pointer, which works because the lambdas capture nothing; a lambda with a capture would
 // not convert, so whatever a builder needs has to come through Call.
@@ -466,20 +477,8 @@
              return sheet.empty() ? c.pick("Looking at the open schematic sheet", "Nhìn trang schematic đang mở")
                                   : c.pick("Looking at sheet ", "Nhìn trang ") + sheet;
          }},
-        {"get_block_layout",
-         [](const Call& c) {
-             const std::string block = arg(c.args, "block");
-             // An absent block is described as the selected one; score_layout below follows the
-             // same rule.
-             return block.empty() ? c.pick("Reading the selected block layout", "Đọc bố cục khối đang chọn")
-                                  : c.pick("Reading the " + block + " block layout", "Đọc bố cục khối " + block);
-         }},
-        {"score_layout",
-         [](const Call& c) {
-             const std::string block = arg(c.args, "block");
-             return block.empty() ? c.pick("Scoring the selected block layout", "Chấm điểm bố cục khối đang chọn")
-                                  : c.pick("Scoring the " + block + " block layout", "Chấm điểm bố cục khối " + block);
-         }},
+        {"get_block_layout", [](const Call& c) { return blockLayout(c, "Reading", "Đọc"); }},
+        {"score_layout", [](const Call& c) { return blockLayout(c, "Scoring", "Chấm điểm"); }},
         {"install_spice_model",
          [](const Call& c) {
              const std::string model = arg(c.args, "model");
